The simulator goes on treating a descriptor number as an emulated node after the program has closed that number, or put an ordinary file on it, by a call the simulator does not interpose, such as close_range or dup2. Requests on the reused number then reach the wrong driver, a later open of another node can be taken for the earlier one, iosim_open_count is too high, and new opens run out of room. Such a number should stop counting as emulated, so that programs which clean up their descriptors this way behave as they would with real devices.

The table of emulated descriptors is keyed by number alone. A Slot holds fd and node, and emulated_node answers by finding the first slot whose fd equals the number it is given. That is sound only while each change to a descriptor passes through the simulator. The interface comment says that the open family, ioctl and close are interposed, so close_range, dup2 and a direct system call probably go past it. The same probably holds for closes made inside the C library, such as the one in fclose.

When that happens, the slot outlives the descriptor. The kernel soon hands the number out again, and the table still claims it for the old node. The interposers ask emulated_node whether a descriptor is theirs and send the call to emulated_ioctl, emulated_dup or emulated_close if it is. A wrong answer there therefore misroutes a call on a file that has nothing to do with the simulator.

Reuse by another emulated node is just as bad. Suppose the first slot holds number 7 for /dev/dio, the program calls close_range(7, 7, 0), and then it opens /dev/ttyQ1 and gets 7 again. At present add_slot looks only for a slot with a negative fd, so it fills the second slot and leaves the first in place. Now two slots carry 7, and emulated_node(7) finds the first one and returns 0, the DIO node, instead of 2. iosim_open_count gives 2, although the process holds one emulated descriptor.

With the new lines, add_slot first looks for a slot that already has number 7. The kernel has just given 7 out, so whatever that slot says is out of date, and it is overwritten with node 2. emulated_node(7) then returns 2, and iosim_open_count gives 1. Only one slot can carry a given number from here on, so emulated_close no longer needs a loop that clears all matches.

The second case is number 7 landing on an ordinary file, where add_slot never runs. Here the table needs some way to notice that the number has changed its meaning. I record the device and inode of the backing file when the slot is filled, and compare them with a fresh fstat when the slot is looked up. For a log file opened on 7 after the close_range, the inode or device differs, so live_slot frees the slot and emulated_node returns kNoNode instead of 0. If 7 is simply closed, fstat fails with EBADF and the result is the same.

The obvious alternative is to interpose more calls: close_range, dup2, dup3, closefrom and so on. That work belongs with the interposers, not with the table, and it never ends, because a direct system call or a close inside the C library still slips by. Checking the descriptor at the point of use does not depend on how it was closed, and it keeps the whole remedy beside the table that has the problem.

A cheaper check would be to ask only whether the number is open, for example with F_GETFD. It catches a closed number, but not one that has been reused, and reuse is the case that does harm. It would also go through fcntl, which reaches emulated_dup in the interposers and so is itself an interposed call. fstat gives both answers in one call. I still have to check that fstat is not interposed for some other reason, though the interface comment gives no sign of it.

The identity has one limit that I accept. Masters of pseudo-terminals probably all report the device node they were opened from, so two serial ports may have the same device and inode. An emulated open that gets the number back is still right, because add_slot overwrites by number without comparing files. Ordinary files, pipes and sockets differ from that device node, and those are what a program normally puts on a recycled number.

errno needs care. emulated_node is asked about any descriptor the program passes to close or ioctl, and a lookup that finds the slot of a closed number makes fstat fail. If the real call then succeeds, the program must not find its errno changed behind its back. identify therefore restores errno after a failure and hands the error back as its return value. Any fstat failure other than EBADF leaves the slot alone, since it does not show that the number has been closed.

The cost is small and falls in the right place. In a lookup, fstat runs only after a slot with the same number has been found, so descriptors the simulator knows nothing about still cost one pass over the table and no system call. An emulated request pays for an extra fstat or two, which is negligible beside the state files that the drivers probably read. The sweep over the whole table runs only in iosim_open_count and when add_slot finds no free slot.

That sweep matters for long-running programs. Today each descriptor lost this way occupies its slot until an interposed close of the same number, and once no slot is free add_slot returns -EMFILE although the process may hold hardly any nodes open. Now add_slot frees the stale slots before giving up, and for want of a slot it refuses only if the table is really full of live descriptors. In that case the result is still -EMFILE with the new descriptor closed, as before. An fstat failure on a fresh descriptor closes it too and returns that error negated.

emulated_close uses the same lookup as emulated_node. If the slot turns out to be stale by the time it runs, node stays kNoNode and the call ends in the existing EBADF branch, so it does not close a file that has meanwhile taken the number. Negative numbers need one explicit check, because a free slot has fd -1 and slot_numbered(-1) is how add_slot finds one. I put that check in live_slot, so emulated_node can drop its own.

Locking does not change. identify touches no shared data, so add_slot calls it before taking the SlotsGuard, while the helpers that read or free slots run with the guard held by their caller. I do not write a log line when a stale slot is freed. The discovery may come long after the descriptor was lost, and a close line at that moment would tell a test something that did not happen then.

A test should open /dev/dio, close the number with close_range, and expect iosim_open_count to return 0. It should then open an ordinary file on the same number and check that an ioctl on it gets the real answer, and that a successful close leaves errno untouched. A second test should open /dev/ttyQ1 on the recycled number and check that a serial request reaches that port. A third should repeat the open and close_range pair until the table would have filled, and expect the last open to succeed.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace iosim {
@@ -20,9 +21,20 @@
                                                       "/dev/ttyQ2", "/dev/ttyQ3"};
 constexpr std::array<const char *, kNodeCount> kNames{"dio", "ttyQ0", "ttyQ1", "ttyQ2", "ttyQ3"};
 
+// The file behind a descriptor, to tell a number that was closed and given out
+// again for another file from the one that was recorded.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// `file` is what `fd` referred to when the slot was filled. The program can
+// close the number, or put another file on it, by a call that is not
+// interposed (close_range, dup2); the slot is stale from then on.
 struct Slot {
     int fd = -1;
     int node = kNoNode;
+    FileId file;
 };
 
 // Emulated descriptors are real descriptors, so their numbers are unique in
@@ -41,6 +53,61 @@
     SlotsGuard(const SlotsGuard &) = delete;
     SlotsGuard &operator=(const SlotsGuard &) = delete;
 };
+
+// Finds what `fd` refers to now; returns 0 or an errno value. Leaves errno as
+// it was: descriptors are looked up ahead of calls that turn out not to be the
+// simulator's, and those must not see it change.
+int identify(int fd, FileId *file) {
+    const int saved = errno;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        errno = saved;
+        return error;
+    }
+    *file = {status.st_dev, status.st_ino};
+    return 0;
+}
+
+// The caller of each function from here to free_stale_slots holds a SlotsGuard,
+// and keeps it for as long as it uses the slot returned.
+
+// Whether the slot's number was closed or refers to another file by now. Any
+// failure but EBADF does not show that, so the slot counts as good.
+bool is_stale(const Slot &slot) {
+    FileId now;
+    const int error = identify(slot.fd, &now);
+    if (error != 0) {
+        return error == EBADF;
+    }
+    return now.device != slot.file.device || now.inode != slot.file.inode;
+}
+
+// The slot with this number, stale or not, or nullptr; -1 finds a free one.
+Slot *slot_numbered(int fd) {
+    auto *slot =
+        std::find_if(slots.begin(), slots.end(), [fd](const Slot &s) { return s.fd == fd; });
+    return slot != slots.end() ? slot : nullptr;
+}
+
+// The slot of the emulated descriptor `fd`, or nullptr when it is not one. A
+// stale slot is freed on the way.
+Slot *live_slot(int fd) {
+    Slot *slot = fd >= 0 ? slot_numbered(fd) : nullptr;
+    if (slot != nullptr && is_stale(*slot)) {
+        *slot = Slot{};
+        slot = nullptr;
+    }
+    return slot;
+}
+
+void free_stale_slots() {
+    for (auto &slot : slots) {
+        if (slot.fd >= 0 && is_stale(slot)) {
+            slot = Slot{};
+        }
+    }
+}
 
 int open_refusal(int node, int flags) {
     if (switch_on(node, "missing")) {
@@ -89,15 +156,31 @@
     return raw_open_inheritable(path, O_RDWR | O_CREAT | O_APPEND | (flags & O_CLOEXEC), 0644);
 }
 
-// Records `fd` as a descriptor of `node`; closes it when no slot is free.
+// Records `fd` as a descriptor of `node`; closes it and returns a negated
+// errno value when it cannot. The kernel has just given the number out, so a
+// slot that has it already is stale and is filled anew: no two slots ever
+// share a number.
 int add_slot(int fd, int node) {
+    FileId file;
+    const int error = identify(fd, &file);
+    if (error != 0) {
+        raw_close(fd);
+        return -error;
+    }
     const SlotsGuard guard;
-    auto *free = std::find_if(slots.begin(), slots.end(), [](const Slot &s) { return s.fd < 0; });
-    if (free == slots.end()) {
+    Slot *slot = slot_numbered(fd);
+    if (slot == nullptr) {
+        slot = slot_numbered(-1);
+    }
+    if (slot == nullptr) {
+        free_stale_slots();
+        slot = slot_numbered(-1);
+    }
+    if (slot == nullptr) {
         raw_close(fd);
         return -EMFILE;
     }
-    *free = {fd, node};
+    *slot = {fd, node, file};
     opened_any = true;
     return fd;
 }
@@ -190,13 +273,9 @@
 }
 
 int emulated_node(int fd) {
-    if (fd < 0) {
-        return kNoNode;
-    }
     const SlotsGuard guard;
-    const auto *slot =
-        std::find_if(slots.begin(), slots.end(), [fd](const Slot &s) { return s.fd == fd; });
-    return slot != slots.end() ? slot->node : kNoNode;
+    const Slot *slot = live_slot(fd);
+    return slot != nullptr ? slot->node : kNoNode;
 }
 
 int emulated_ioctl(int fd, unsigned long request, void *arg) {
@@ -243,11 +322,10 @@
     int node = kNoNode;
     {
         const SlotsGuard guard;
-        for (auto &slot : slots) {
-            if (slot.fd == fd) {
-                node = slot.node;
-                slot = Slot{};
-            }
+        Slot *slot = live_slot(fd);
+        if (slot != nullptr) {
+            node = slot->node;
+            *slot = Slot{};
         }
     }
     if (node == kNoNode) { // closed by another thread since the caller looked
@@ -264,6 +342,7 @@
 
 extern "C" int iosim_open_count(void) {
     const iosim::SlotsGuard guard;
+    iosim::free_stale_slots();
     return static_cast<int>(std::count_if(iosim::slots.begin(), iosim::slots.end(),
                                           [](const iosim::Slot &s) { return s.fd >= 0; }));
 }
